The test of the two failure modes of a list read tries four reads only: users, all accounts, one found user and unpaid orders. The other order, account, log and user lists take the same mode, but a wrapper that ignored it would go unnoticed. The accounts read runs there without an hourglass, and nobody looks at what the caller's recordset holds afterwards. Please cover these lists in both modes, including those that pass the engine's error on. Also check that the hourglass is already off when a failure box appears, because staff have to answer that box.

The failure mode decides what happens after a failed list read has shown its box. With GivesEmpty the caller goes on with an empty result, and with EndsCommand a ReadShown stops the list command. The present test checks this for four entries in a local vector: dbGetUsers, dbGetAllAccounts, dbGetFoundUser and dbGetNotPayedOrders. The wrapper class has further list reads with the same parameter, among them the open orders, the logged-in accounts and the two logs, and this vector holds none of them.

The gap matters because the mode is an argument that each wrapper has to hand on itself. If one of them takes the argument and does not forward it, the read still shows its box and still returns normally, so it looks right in the default mode. Only a call with EndsCommand reveals the slip. A list command would then probably show an empty list in place of the one that was there.

Take dbGetLoggedInAccounts with the engine's getAccounts failing with 70 and "nein". Under the present lines this wrapper is not called in this test at all, because getAccounts is reached only through dbGetAllAccounts. Under the new lines it runs in both modes. If it dropped the mode, the second read would return, ended would stay an empty string, and the comparison with "nein" would fail under the wrapper's name.

The second weakness is in what the four entries look at. Each recordset lambda declares its own ResultTable, which starts empty and is thrown away when the lambda returns. The test therefore proves that GivesEmpty throws nothing, but it does not prove that the result is empty. For dbGetUsers I start the recordset with one row and return the row count after the read. A wrapper that left the recordset alone would give 1 where 0 is expected.

The third weakness is the hourglass. The present entry for dbGetAllAccounts passes an empty callback, so this test learns nothing about the switches in either mode. The class documents that the long lists switch the hourglass off before a failure is shown, and that order is worth pinning. A list that ends as on, then off looks the same whether the switch-off came before the box or after it.

To see the order I need the state at the moment the box is asked. ScriptedPrompter has the onAsked hook for this, which runs before the question is answered. I set it in renew(), where the prompter is created, and let it copy the recorded switches into hourglassAtBox. Every prompter a test works with then has the hook, and no test has to install it again. The lambda captures the fixture, which owns the prompter, so the capture stays valid for as long as questions can be asked.

With a correct wrapper, hourglassAtBox holds true and false when the box for dbGetAllAccounts appears. If the switch-off came only after the box, it would hold true alone, and the new comparison would fail. For a read without an hourglass, such as dbGetUsers, both the recorded list and the copy are empty. The expected value therefore follows from the hourglass flag of the entry.

The same comparison belongs in the test that walks rows() with failures, directly after the check that exactly one box was shown. That position matters, since hourglassAtBox is written only when something is asked. Once one question is certain, the copy belongs to the current row and not to an earlier one. Rows that pass their error on end up in the other branch and have no box to look at.

For the list reads I prefer a table of their own over more members in Row. Row::invoke takes no argument, so a mode could only come in through a second callable in the same row, or by changing the signature of the lambdas in rows(). Both would burden many rows that have no mode. A small ListRead struct with the wrapper's name, the read, the engine method, the style and the hourglass flag says just what these tests need.

The read returns an int instead of filling a recordset passed in, because dbGetFoundUser gives a QStringList and has no recordset. Its entry returns the size of that list. The other entries go through a local helper that creates the one-row ResultTable, calls the wrapper and returns rowCount(). In this way the test can ask every entry the same question, namely how many rows the caller is left with.

The expected message no longer has to be written out for each entry, because it follows from the style. A Reports read shows "nein" and a FixedText read shows unknownErrorText(), so dbGetNotPayedOrders keeps the expectation it has today. The open orders and the list of all orders get the fixed text by the same rule. The trace changes from the method to the wrapper, since seven entries share getAccounts and the method name would not tell them apart.

Five account lists pass their failure on: the free, expired guest, expired customer, customer and balance accounts. They cannot satisfy the checks on boxes and ReadShown, so the existing test skips them and a separate one follows. There the engine's 70 must reach the caller as an EngineError in both modes, without a box and with the hourglass switched on and off once. A ReadShown would be wrong there, as nothing was shown. It is not caught and would fail the test as an unexpected exception.

I check the row count only under GivesEmpty. With EndsCommand the command stops, and what matters is that the caller never gets as far as using the recordset. A check of its contents in that case would fix a detail that the mode does not promise. For the reads that pass their error on I leave the contents open for the same reason.

The existing checks keep their meaning: GivesEmpty throws nothing, ReadShown carries the shown text, two reads give exactly two boxes, and the last box has the expected words. The hourglass list is cleared before each of the two reads, because otherwise the second comparison would see four switches instead of two. The opening comment counts the tests that walk a table, so it has to mention the new table as well. Production code needs no change, since the checks state behaviour that the wrapper class already documents.

@@ -3,7 +3,8 @@
  * back to the caller. The fixture registers a recording engine and a security object that allows
  * every action, fills ModGlobal with values no wrapper should pick up, and builds modDataAccess on
  * a scripted prompter. Two tests walk the table from rows(), once with a working engine and once
- * with a failing one; the others follow single wrappers whose results, second calls or failure
+ * with a failing one; two more walk listReads(), the reads whose caller chooses what follows a
+ * failure, in both modes; the others follow single wrappers whose results, second calls or failure
  * modes do not fit a table row. The engine's script is shared static state, so it is reset between
  * scenarios, and answers are queued before a call that is expected to show a box.
  */
@@ -52,6 +53,18 @@
     // off once, also when the read fails.
     bool hourglass = false;
     bool tellsOrders = false; // the orders' notice, whether the write went through or not
+};
+
+// One list read that takes a failure mode, for the tests that try it in both.
+struct ListRead {
+    const char* wrapper;
+    // Makes the read in the mode given and returns how many rows its caller is left with. Captures the
+    // fixture, as Row::invoke does.
+    std::function<int(modDataAccess::ReadFailure)> rowsLeft;
+    // The engine method under which the failure is planted.
+    const char* method;
+    Style style;
+    bool hourglass = false;
 };
 
 // SetUp stores this path in ModGlobal, and each row expects it back as the first or the second
@@ -253,6 +266,39 @@
         };
     }
 
+    // The reads that take a failure mode. A new one needs an entry here as well as its row in rows().
+    std::vector<ListRead> listReads()
+    {
+        using Failure = modDataAccess::ReadFailure;
+        // The recordset goes in with one row, so that 0 rows afterwards mean the read emptied it.
+        const auto into = [](std::function<void(ResultTable&, Failure)> read) {
+            return [read](Failure f) {
+                ResultTable rs({"ID"}, {{1}});
+                read(rs, f);
+                return rs.rowCount();
+            };
+        };
+        return {
+            {"dbGetOpenOrders", into([this](ResultTable& rs, Failure f) { data->dbGetOpenOrders(rs, f); }), "getOpenOrders", Style::FixedText},
+            {"dbGetAllOrders", into([this](ResultTable& rs, Failure f) { data->dbGetAllOrders(rs, f); }), "getAllOrders", Style::FixedText},
+            {"dbGetNotPayedOrders", into([this](ResultTable& rs, Failure f) { data->dbGetNotPayedOrders(rs, 11, f); }), "getNotPayedOrders", Style::FixedText},
+            {"dbGetAllAccounts", into([this](ResultTable& rs, Failure f) { data->dbGetAllAccounts(rs, glass(), f); }), "getAccounts", Style::Reports, true},
+            {"dbGetFreeAccounts", into([this](ResultTable& rs, Failure f) { data->dbGetFreeAccounts(rs, glass(), f); }), "getAccounts", Style::PassesOn, true},
+            {"dbGetLoggedInAccounts", into([this](ResultTable& rs, Failure f) { data->dbGetLoggedInAccounts(rs, glass(), f); }), "getAccounts", Style::Reports, true},
+            {"dbGetExpiredGuestAccounts", into([this](ResultTable& rs, Failure f) { data->dbGetExpiredGuestAccounts(rs, glass(), f); }), "getAccounts", Style::PassesOn, true},
+            {"dbGetExpiredCustomerAccounts", into([this](ResultTable& rs, Failure f) { data->dbGetExpiredCustomerAccounts(rs, glass(), f); }), "getAccounts", Style::PassesOn, true},
+            {"dbGetCustomerAccounts", into([this](ResultTable& rs, Failure f) { data->dbGetCustomerAccounts(rs, glass(), f); }), "getAccounts", Style::PassesOn, true},
+            {"dbGetBalanceAccounts", into([this](ResultTable& rs, Failure f) { data->dbGetBalanceAccounts(rs, glass(), f); }), "getAccounts", Style::PassesOn, true},
+            {"dbGetIpCallLog", into([this](ResultTable& rs, Failure f) { data->dbGetIpCallLog(rs, glass(), f); }), "getIPCallLog", Style::Reports, true},
+            {"dbGetComputerLog", into([this](ResultTable& rs, Failure f) { data->dbGetComputerLog(rs, glass(), f); }), "getComputerLog", Style::Reports, true},
+            {"dbGetUsers", into([this](ResultTable& rs, Failure f) { data->dbGetUsers(rs, f); }), "getUsers", Style::Reports},
+            {"dbGetBalanceUsers", into([this](ResultTable& rs, Failure f) { data->dbGetBalanceUsers(rs, f); }), "getBalanceUsers", Style::Reports},
+            {"dbGetUsersWithNoAccount", into([this](ResultTable& rs, Failure f) { data->dbGetUsersWithNoAccount(rs, f); }), "getUsersWithNoAccount", Style::Reports},
+            // gives record strings and takes no recordset
+            {"dbGetFoundUser", [this](Failure f) { return int(data->dbGetFoundUser(11, f).size()); }, "getUserByID", Style::Reports},
+        };
+    }
+
     // Replaces the prompter and the object built on it together, so that the next call starts with
     // no recorded questions and no answers left over.
     void renew()
@@ -261,6 +307,7 @@
         // destroys.
         data.reset();
         prompter = std::make_unique<cafe::test::ScriptedPrompter>();
+        prompter->onAsked = [this](const auto&) { hourglassAtBox = hourglass; };
         data = std::make_unique<modDataAccess>(*prompter);
     }
 
@@ -272,6 +319,9 @@
     std::unique_ptr<modDataAccess> data;
     // Keeps the switches in the order they came, which a plain counter would lose.
     QList<bool> hourglass;
+    // The switches that had come when the last box was asked. It tells a switch-off before the box from
+    // one after it, which the list above cannot.
+    QList<bool> hourglassAtBox;
     // Counts over several calls until a test sets it back to 0.
     int ordersTold = 0;
     // Makes the notice for the order wrappers. It captures the fixture, so it must not be called
@@ -364,6 +414,8 @@
             // Ends the test unless there is exactly one box, as the checks on lastQuestion() need
             // one to look at.
             ASSERT_EQ(prompter->questions().size(), 1);
+            // Already off under the box, which the staff have to answer.
+            EXPECT_EQ(hourglassAtBox, (row.hourglass ? QList<bool>{true, false} : QList<bool>{}));
             EXPECT_EQ(prompter->lastQuestion().text,
                 row.style == Style::Reports ? QStringLiteral("Keine Berechtigung") : modDataAccess::unknownErrorText());
             EXPECT_EQ(prompter->lastQuestion().icon, Icon::Critical);
@@ -530,45 +582,72 @@
 TEST_F(DataAccessTest, AFailedListReadEndsOnlyTheListCommandThatMadeIt)
 {
     using Failure = modDataAccess::ReadFailure;
-    // One list read to be tried in both failure modes: the engine method that fails, the wrapper
-    // call with the mode left open, and the text its box must show.
-    struct Read {
-        const char* method;
-        std::function<void(Failure)> read;
-        QString shown;
-    };
     const QString refused = QStringLiteral("nein");
-    // The shown text follows the wrapper's style, so dbGetNotPayedOrders expects the fixed text
-    // although the engine fails with the same words as for the others.
-    const std::vector<Read> reads = {
-        {"getUsers", [this](Failure f) { ResultTable rs; data->dbGetUsers(rs, f); }, refused},
-        {"getAccounts", [this](Failure f) { ResultTable rs; data->dbGetAllAccounts(rs, {}, f); }, refused},
-        {"getUserByID", [this](Failure f) { data->dbGetFoundUser(11, f); }, refused},
-        {"getNotPayedOrders", [this](Failure f) { ResultTable rs; data->dbGetNotPayedOrders(rs, 11, f); },
-            modDataAccess::unknownErrorText()},
-    };
-    for (const Read& r : reads) {
-        SCOPED_TRACE(r.method);
+    for (const ListRead& r : listReads()) {
+        // These show no box that something could follow; the next test has them.
+        if (r.style == Style::PassesOn)
+            continue;
+        SCOPED_TRACE(r.wrapper);
+        // The shown text follows the wrapper's style, so dbGetNotPayedOrders expects the fixed text
+        // although the engine fails with the same words as for the others.
+        const QString message = r.style == Style::Reports ? refused : modDataAccess::unknownErrorText();
+        const QList<bool> switches = r.hourglass ? QList<bool>{true, false} : QList<bool>{};
         RecordingEngine::script() = {};
         RecordingEngine::script().failures.insert(QLatin1String(r.method), {70, refused});
         renew();
         // Each read runs twice and shows its box both times; the mode decides only what follows
         // the box.
         prompter->answer(Answer::Ok).answer(Answer::Ok);
-        EXPECT_NO_THROW(r.read(Failure::GivesEmpty));
+        hourglass.clear();
+        int left = -1;
+        EXPECT_NO_THROW(left = r.rowsLeft(Failure::GivesEmpty));
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(hourglassAtBox, switches);
+        EXPECT_EQ(hourglass, switches);
+
+        hourglass.clear();
         // Filled only if ReadShown is thrown, so a read that simply returned would fail the
         // comparison below.
         QString ended;
         try {
-            r.read(Failure::EndsCommand);
+            r.rowsLeft(Failure::EndsCommand);
         } catch (const modDataAccess::ReadShown& shown) {
             // The exception carries the text that has already been shown, which is why the count
             // of boxes stays at two, one for each read.
             ended = shown.text;
         }
-        EXPECT_EQ(ended, r.shown);
+        EXPECT_EQ(ended, message);
+        EXPECT_EQ(hourglass, switches);
         ASSERT_EQ(prompter->questions().size(), 2);
-        EXPECT_EQ(prompter->lastQuestion().text, r.shown);
+        EXPECT_EQ(prompter->lastQuestion().text, message);
+        EXPECT_EQ(hourglassAtBox, switches);
+    }
+}
+
+// A list read that passes its failure on ends the command by that failure, whatever the mode says: it has shown
+// nothing, so a ReadShown would be wrong. One would not be caught here and would fail the test.
+TEST_F(DataAccessTest, AListReadThatPassesItsFailureOnDoesSoInBothFailureModes)
+{
+    using Failure = modDataAccess::ReadFailure;
+    for (const ListRead& r : listReads()) {
+        if (r.style != Style::PassesOn)
+            continue;
+        SCOPED_TRACE(r.wrapper);
+        for (const Failure mode : {Failure::GivesEmpty, Failure::EndsCommand}) {
+            SCOPED_TRACE(mode == Failure::EndsCommand ? "EndsCommand" : "GivesEmpty");
+            RecordingEngine::script() = {};
+            RecordingEngine::script().failures.insert(QLatin1String(r.method), {70, QStringLiteral("nein")});
+            hourglass.clear();
+            int raised = 0;
+            try {
+                r.rowsLeft(mode);
+            } catch (const EngineError& e) {
+                raised = e.number();
+            }
+            EXPECT_EQ(raised, 70);
+            EXPECT_EQ(hourglass, (r.hourglass ? QList<bool>{true, false} : QList<bool>{}));
+            EXPECT_TRUE(prompter->questions().isEmpty());
+        }
     }
 }
 
